Linear sliders drawn as filled tracks do not stay within their own geometry. The fill and the bright edge at its value end show past the track's rounded corners near the ends. Away from the ends, the edge stands apart from the fill's rounded corners. A bipolar slider whose zero lies at an end of its range draws half of its zero marks outside the track. Value text also turns dark slightly beyond the fill, where the track is dark. The fill should end squarely at its edge, and fill, edge and zero marks should stay inside the rounded track, with the text changing colour exactly at the fill's ends.

The filled-track branch paints its background as a rounded rectangle with a corner radius of 4. Everything drawn on top of it picks its own shape. The fill is a second rounded rectangle with a radius of `juce::jmin (4.0f, 0.5f * (fillTo - fillFrom))`, the bright edge is a plain rectangle 1.5 units wide, and the zero marks are plain rectangles centred on `zero`. Nothing ties these shapes to the outline of the track, and that is the common cause of the stray pixels.

Take a track at x = 0, y = 0 that is 100 wide and 20 high, in style 1, with an ordinary slider at its maximum. The fill has a radius of 4 and matches the track. The edge covers x from 98.5 to 100 over the full height, so its ends lie on top of the rounded corners. At x = 99.25 the corner curve is about 1.7 units below the top, so a short bright sliver shows outside the track. Style 0 insets the edge by one unit at the top and bottom, which reduces the sliver but does not remove it.

The middle of the track has a related fault. With `f` = 50 the fill's right corners are rounded from x = 46 onwards, while the edge still runs from 48.5 to 50 as a straight bar. Along the top and bottom rows there is therefore a gap of dark track between the fill and its own edge. The edge is meant to mark the value's end of the fill, so the two should meet.

Thin fills are the third case. With `f` = 1.2 the fill passes the check for more than one unit, and its radius is only 0.6. It therefore pokes out of a track corner whose radius is 4. The edge starts at `x + f - 1.5f`, which is -0.3, so it begins to the left of the track.

I want one outline to decide all of this. I build a `trackShape` path with the radius of 4, fill the background with it, and use it as the clip while the fill and its edge are drawn. The fill can then be a plain rectangle: its outer ends get the track's corners from the clip, and its value end is square and flush with the edge. This also makes the capped radius unnecessary, because a thin fill still draws as a rectangle.

The alternative is to keep the rounded fill and compute which corners to round for each value, as a path with per-corner flags could do. That works for a fill that reaches an end, but a fill 2 units wide at the left needs part of a curve whose radius is 4, and a rounded rectangle of that width cannot give it. The clip handles every width with the same few lines. Its cost is one saved graphics state and one path clip per fill, which I accept for a control of this size.

The edge also needs its own limit, since clipping to the track does not help a thin fill that starts at a bipolar zero in the middle. I take its width as the smaller of 1.5 and the fill's width, and I place it from the fill's own left or right side. For `f` = 1.2 the edge then runs from 0 to 1.2 instead of from -0.3 to 1.2. For `f` = 50 it still runs from 48.5 to 50.

The zero marks go wrong when zero sits at an end of the range. With a range of -12..0 on the same track, `zero` is 100, and the marks cover 99.5 to 100.5, so half of each lies outside. Clipping alone would leave half a unit against the border, and the track's outline probably covers that. I therefore limit the mark's offset to between 1 and `w - 2`, which puts these marks at 98 to 99, and I clip them to the track as well, because their upper corner can still touch the curve. For a range of -12..12 the offset stays at 49.5, so a centred zero looks as it does now.

The text split has the same kind of mismatch. It uses `getSmallestIntegerContainer`, which rounds the fill outwards to whole units. With `f` = 50.3 the container ends at 51, so a glyph crossing that point is drawn dark over 0.7 units of unfilled track, which is dark too. On a display scaled above 1 that strip can cover more than one device pixel.

`excludeClipRegion` only takes integer rectangles, so I cannot simply pass it the exact fill. Instead I describe both sides as paths: `filled` holds the fill rectangle, and `unfilled` holds the parts of `textArea` to its left and right. Each pass reduces the clip to its own path, and the split lands on 50.3. When the fill covers the whole track, both unfilled parts have zero width and the first pass draws nothing. The first pass is now also bounded by the height of the track, as the second one already is.

The bar and the text both have to decide whether there is a fill at all, and today each writes out the condition. I compute it once as `hasFill`, with the same threshold of more than one unit and the same exclusion of style 3 and of empty areas. Sliders that take the single text pass today still take it. No signature changes, so the editor, the preset and parameter menus and the snapshot tool keep calling this class as they do.

A test should render a slider into an image and look at specific pixels. At maximum in style 1, the pixels at the right-hand corners should match those of the bare track outside the curve. At half travel, the top row should show fill right up to the edge, below any outline. A bipolar slider with a range of -12..0 should leave the column beyond the track untouched, and a range of -12..12 should keep its marks at the centre. Font rendering varies between platforms, so the text split is better checked away from exact glyph shapes.

@@ -148,6 +148,10 @@
                                : 0.0f;
     const float fillFrom = juce::jmin (zero, f), fillTo = juce::jmax (zero, f);
     const bool valueEndIsLeft = bipolar && f < zero;
+    const juce::Rectangle<float> fillArea (x + fillFrom, y, fillTo - fillFrom, h);
+    // The bar and the value text both go by this: the fader style has no fill, and fills one unit
+    // wide or less are skipped.
+    const bool hasFill = style < 3 && fillArea.getWidth() > 1.0f && ! fillArea.isEmpty();
 
     auto ticks = [&] (int n, juce::Colour colour)
     {
@@ -161,39 +165,51 @@
     if (style < 3)
     {
         g.setColour (Theme::background.brighter (0.04f));
-        g.fillRoundedRectangle (x, y, w, h, 4.0f);
-
-        // Fills one unit wide or less are skipped, and the corner radius is capped at half the
-        // fill's width so a thin fill still draws.
-        if (fillTo - fillFrom > 1.0f)
+        // The fill, its bright edge and the zero marks are clipped to this same shape, so none of
+        // them shows past the track's rounded corners.
+        juce::Path trackShape;
+        trackShape.addRoundedRectangle (x, y, w, h, 4.0f);
+        g.fillPath (trackShape);
+
+        // The fill itself is a plain rectangle: the clip rounds it at the track's ends, and its
+        // value end stays square to meet the bright edge.
+        if (hasFill)
         {
+            juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (trackShape);
+
             if (style == 2)
                 g.setGradientFill (juce::ColourGradient (Theme::textDim, x, 0.0f, Theme::text.brighter (0.55f), x + w, 0.0f, false));
             else if (style == 1)
                 g.setGradientFill (juce::ColourGradient (Theme::accent, x, 0.0f, Theme::accent2, x + w, 0.0f, false));
             else
                 g.setColour (Theme::accent.withAlpha ((juce::uint8) 0xd9));
-            g.fillRoundedRectangle (x + fillFrom, y, fillTo - fillFrom, h, juce::jmin (4.0f, 0.5f * (fillTo - fillFrom)));
-
-            // The bright edge marks the value's end of the fill.
-            const float edgeX = valueEndIsLeft ? x + f : x + f - 1.5f;
+            g.fillRect (fillArea);
+
+            // The bright edge marks the value's end of the fill and is no wider than the fill.
+            const float edgeW = juce::jmin (1.5f, fillArea.getWidth());
+            const float edgeX = valueEndIsLeft ? fillArea.getX() : fillArea.getRight() - edgeW;
             if (style == 1)
             {
                 g.setColour (Theme::glowBright.withAlpha ((juce::uint8) 0x59));
-                g.fillRect (edgeX, y, 1.5f, h);
+                g.fillRect (edgeX, y, edgeW, h);
             }
             else if (style == 0)
             {
                 g.setColour (Theme::accent.brighter (0.3f));
-                g.fillRect (edgeX, y + 1.0f, 1.5f, h - 2.0f);
+                g.fillRect (edgeX, y + 1.0f, edgeW, h - 2.0f);
             }
         }
         if (bipolar)
         {
-            // Zero marks at the top and bottom edges, clear of the value text.
+            // Zero marks at the top and bottom edges, clear of the value text. They stay 1 unit
+            // inside both ends of the track, for ranges that start or stop at zero.
+            const float markX = x + juce::jlimit (1.0f, juce::jmax (1.0f, w - 2.0f), zero - 0.5f);
+            juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (trackShape);
             g.setColour (Theme::gridBright.brighter (0.3f));
-            g.fillRect (x + zero - 0.5f, y + 1.0f, 1.0f, 3.0f);
-            g.fillRect (x + zero - 0.5f, y + h - 4.0f, 1.0f, 3.0f);
+            g.fillRect (markX, y + 1.0f, 1.0f, 3.0f);
+            g.fillRect (markX, y + h - 4.0f, 1.0f, 3.0f);
         }
 
         // The ticks lambda draws n - 1 marks, so style 2 gets 3 (quarters) and style 1 gets 7
@@ -247,16 +263,20 @@
     const auto valueText = slider.getTextFromValue (slider.getValue());
     const juce::Rectangle<float> textArea (x, y, w, h);
     g.setFont (Theme::plainFont (12.5f));
-    const auto filled = juce::Rectangle<float> (x + fillFrom, y, fillTo - fillFrom, h).getSmallestIntegerContainer();
-    // The two clips split the text at the fill's rounded-out pixel edges, so one glyph can be
-    // drawn half in each colour. The fader style, and fills one unit wide or less, take the single
-    // pass at the end.
-    if (style < 3 && fillTo - fillFrom > 1.0f && ! filled.isEmpty())
-    {
+    // The two clips split the text exactly at the fill's ends, so one glyph can be drawn half in
+    // each colour. They are paths because integer clip rectangles would round the fill outwards
+    // and put dark text on the dark track. Without a fill, the single pass at the end draws it all.
+    if (hasFill)
+    {
+        juce::Path filled, unfilled;
+        filled.addRectangle (fillArea);
+        unfilled.addRectangle (textArea.withRight (fillArea.getX()));
+        unfilled.addRectangle (textArea.withLeft (fillArea.getRight()));
+
         // Where the text crosses the fill it is drawn dark, so it stays readable on the bright bar.
         {
             juce::Graphics::ScopedSaveState save (g);
-            g.excludeClipRegion (filled);
+            g.reduceClipRegion (unfilled);
             g.setColour (Theme::text);
             g.drawText (valueText, textArea, juce::Justification::centred, true);
         }
